The daily deal library can only be built for 2020 through 2040. Building it for later years, or producing one year to look at, means changing the source and rebuilding the tool.

Let the person running dailylib optionally give a first and a last year after the output path, both included. With the path alone, the library must cover the same dates as today. A date should get the same deal whichever range is asked for, so that an extended library agrees with the old one. Years that are not four digits, or that are in the wrong order, should be refused with a clear message and exit status 2 before any file is opened.

The range of the library is fixed in the outer loop of main, which runs `year` from 2020 to 2040 as literals. The argument check accepts exactly one argument, the output path, and answers anything else with the usage line and status 2. So the only way to get deals for 2041, or a small file for a single year, is to change those literals and rebuild. The range is a choice for whoever runs the tool, and nothing in the loop itself depends on these two particular years.

Varying the range is safe because of how the loop treats a date. The comment inside it says that each date starts from the ordered deck and its own seed, independent of every other date. Starting in 2041 instead of 2020 therefore should not alter what 2041-01-01 receives, and a library extended to 2045 should repeat the existing deals for 2020 to 2040. I state that in the header comment, because someone extending the library needs to rely on it. It does rest on the generator carrying nothing else over from one date to the next, which its interface suggests but which a test should confirm.

I take whole years rather than full start and end dates. The loop already nests months and days under a year, so whole years only replace its two bounds, while arbitrary dates would need day validation and special handling of the first and last month. I also require both years or neither. A single year could mean a start, an end or the entire range, and guessing would produce a plausible but wrong file. Hence `argc` may be 2 or 4, and 3 still gets the usage line. The present bounds become `kFirstYear` and `kLastYear`, which serve as the defaults when no years are given.

For reading a year, `atoi` or a bare `strtol` would be shorter, but `atoi` turns `2041x` into 2041 and `abc` into 0 without complaint. `parseYear` instead accepts exactly four decimal digits and leaves its output alone on failure. Four digits is the width of the dates in the header comment, and probably what readers of the library expect in its keys. The limit also keeps the value at 9999 or below, so the accumulation in an `int` cannot overflow however long the argument is. A sign, a space or an empty argument is refused as well.

Take `dailylib daily.json 2041 2041`. Under the present lines `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the tool returns 2. Under the new lines both years parse to 2041, the loop runs for that one year, and it visits 365 dates. With `dailylib daily.json`, `argc` is 2, the year block is skipped, and the loop runs from 2020 to 2040 as it does now.

Reversed years need their own check. With 2045 and 2041 the loop body would never run, and the tool would go on to produce a library without any dates as though that were a success. I refuse this with a message naming both years. Both year checks stand before the temporary file is opened, so a mistyped call does not create or truncate anything. They return 2, the status the usage error already has. The usage text itself changes to show the optional pair.

A test should pin down that a run with only a path gives byte for byte the file it gives today, and that passing 2020 and 2040 explicitly gives that same file. A run for 2024 alone should hold 366 dates, including 2024-02-29, each with the same deal as in the default library. The refused cases worth covering are a lone year, `2041x`, `20410` and a reversed pair, each ending with status 2 and no temporary file.

@@ -2,7 +2,9 @@
 // generator seeded with the date itself, the first that the greedy playout wins outright in draw-three.
 // The same date always gives the same deal, so the file is the same on every build.
 //
-// Usage: dailylib OUTPUT.json
+// Usage: dailylib OUTPUT.json [FIRST_YEAR LAST_YEAR]
+// The dates above are the default. FIRST_YEAR and LAST_YEAR, both included, choose other whole years;
+// the deal of a date is the same whatever the range.
 
 #include "alpha.h"
 
@@ -19,12 +21,42 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The years covered when the command line names none.
+constexpr int kFirstYear = 2020;
+constexpr int kLastYear = 2040;
+
+// Reads a year of exactly four digits, the width the dates are written in. Any other text gives false
+// and leaves year alone.
+bool parseYear(const char* text, int& year) {
+    int value = 0;
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits) {
+        if (digits == 4 || text[digits] < '0' || text[digits] > '9') return false;
+        value = value * 10 + (text[digits] - '0');
+    }
+    if (digits != 4) return false;
+    year = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dailylib OUTPUT.json\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: dailylib OUTPUT.json [FIRST_YEAR LAST_YEAR]\n");
         return 2;
+    }
+    int firstYear = kFirstYear;
+    int lastYear = kLastYear;
+    if (argc == 4) {
+        if (!parseYear(argv[2], firstYear) || !parseYear(argv[3], lastYear)) {
+            std::fprintf(stderr, "dailylib: a year must have exactly four digits\n");
+            return 2;
+        }
+        if (firstYear > lastYear) {
+            std::fprintf(stderr, "dailylib: first year %04d is after last year %04d\n", firstYear, lastYear);
+            return 2;
+        }
     }
     const std::string path = argv[1];
     const std::string temp = path + ".tmp";
@@ -37,7 +69,7 @@
     long attempts = 0;
     int days = 0;
     std::fputs("{", out);
-    for (int year = 2020; year <= 2040; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= daysIn(year, month); ++day) {
                 // Each date starts from the ordered deck and its own seed, independent of every other date.
